When a machine or reviewed analytics run finishes, its outcome exists only in a message box. Once that box is closed, nobody can tell which exam was run or what the service answered. Warnings from a successful reviewed run are not even in the box. Each finished run should leave its exam, outcome, service message and warnings in the diagnostic output, with the boxes unchanged.

Both run handlers get a `WorkflowResult` from the service and use its texts only for boxes. On a failure they pass `result.message` through `analysisRunFailureText`, show it with `warnOver` and return. The text is then gone, and what the person saw was in the interface language, which makes it harder to match against the service's own wording. In the reviewed run the success box shows only `trInterfaceText(result.message)`, so `result.warnings` is dropped there. A failed run of either kind drops its warnings too, because only the message reaches the box.

I want one small helper, `logRunOutcome`, which both handlers call directly after the service answers and before they test `result.ok`. That position covers success and failure with a single call per handler. It also comes before `reloadAndAnnounce()`, which returns false when the tab no longer exists. In that case no success box appears, but the outcome is already recorded. The early return for a missing exam stays silent, since no run takes place.

I could add the warnings to the reviewed box instead, but that would change what users see and would still leave no trace afterwards. The service also offers `writeWorkflowLog`, but that writes files into the workflow log folder, and a new file there is more than this needs. Plain `qInfo` goes wherever the program already sends Qt's messages, and it needs no new include because the Qt headers in use bring it in. I use info level for failures as well: the person is told about the failure in a box, and a warning-level message could stop a process that runs with fatal warnings enabled. The service's texts are logged untranslated, so the same outcome can be searched for whatever the interface language is.

Suppose the reviewed run of exam 12 succeeds with the message "Done" and one warning, "Short baseline". Today the box says "Done", or its translation, and the warning appears nowhere. With the helper, the box is the same and the output holds "Post-exam analytics: reviewed run of exam 12 succeeded with 1 warning(s): Done", followed by "Post-exam analytics: reviewed run of exam 12 warns: Short baseline". If the machine run of exam 7 fails with "No samples" and no warnings, the output holds a single line: "Post-exam analytics: machine run of exam 7 failed with 0 warning(s): No samples".

Service texts may contain percent signs, so they go in as `%s` arguments and never become part of the format string. An empty message simply leaves nothing after the colon. The warning count is cast to `int`, so that `%d` is correct whichever size type `QStringList` uses. A test could install a message handler, run both handlers with a successful and a failed result, and check the exam id, the outcome word and one extra line per warning. It should also check that the box texts stay as they are.

@@ -131,6 +131,25 @@
     row->addWidget(new QLabel(trInterface("to")));
     row->addWidget(end);
     return row;
+}
+
+// Leaves the outcome of a run in the diagnostic output, since a message box is gone once it is
+// closed. The service's texts go in as they came and not in the interface language, so the same
+// outcome can be searched for whatever language the person works in. A failure is logged at info
+// level too, because the person is told about it in a box.
+void logRunOutcome(const char *run, int examId, const WorkflowResult &result)
+{
+    // The texts are arguments and never part of the format, so a percent sign in them is harmless.
+    const int warningCount = int(result.warnings.size());
+    if (result.ok)
+        qInfo("Post-exam analytics: %s run of exam %d succeeded with %d warning(s): %s", run, examId,
+              warningCount, qUtf8Printable(result.message));
+    else
+        qInfo("Post-exam analytics: %s run of exam %d failed with %d warning(s): %s", run, examId,
+              warningCount, qUtf8Printable(result.message));
+    // Each warning repeats the run and the exam, so that its line can be read on its own.
+    for (const QString &warning : result.warnings)
+        qInfo("Post-exam analytics: %s run of exam %d warns: %s", run, examId, qUtf8Printable(warning));
 }
 
 } // namespace
@@ -567,6 +586,8 @@
         return;
     }
     const WorkflowResult result = m_service->runMachineAnalytics(examId);
+    // Logged before the reload, after which the tab may be gone and no box appears.
+    logRunOutcome("machine", examId, result);
     if (!result.ok) {
         m_ask->warnOver(this, title, analysisRunFailureText(result.message));
         return;
@@ -588,10 +609,12 @@
         return;
     }
     const WorkflowResult result = m_service->runReviewedAnalytics(examId);
+    logRunOutcome("reviewed", examId, result);
     if (!result.ok) {
         m_ask->warnOver(this, title, analysisRunFailureText(result.message));
         return;
     }
+    // This box shows the message alone; the run's warnings are found only in the log.
     if (reloadAndAnnounce())
         m_ask->informOver(this, title, trInterfaceText(result.message));
 }
